When a batch car's move does not happen, its hidden source is renamed back and the emptied leaving folder removed. placeBatchCar and finishBatch each spell out that sequence, so the two can drift apart. It should be written once, with results and leftover reporting unchanged.

In placeBatchCar, a failed rename of the copy into place leads to a second rename, from hiddenSource to car.source. If that one fails, r.leftover gets the hidden path; otherwise car.leaving is removed. finishBatch does the same for each car in m_hidden, but it works out the name from car.source and tests the rename the other way round. Both express one rule: the leaving folder goes only once the source has left it. A later change to that rule would have to be made in two places that do not look alike.

I put the sequence in a file-local function, putSourceBack, which takes the FileSystem, the leaving folder and the source path, and returns the Error of the rename. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the engine except m_fs. It takes two paths rather than a BatchCar because that struct is private to MoveEngine. Removing the staging copy stays with the callers, since it happens whether or not the source gets back.

The function takes the name from the last part of the source path, as finishBatch does now, while placeBatchCar uses native(name). These should agree, because the source path is probably built from the same name. For source "/cars/Beetle" and leaving folder "/cars/.parkwen-leaving-0a1b2c3d", both callers rename "/cars/.parkwen-leaving-0a1b2c3d/Beetle" to "/cars/Beetle" today, and both still do so through putSourceBack. If that rename fails, placeBatchCar still reports the hidden path as leftover, and finishBatch still carries on without reporting.

A test should make the copy's rename into place fail and check that the source stands under its name, the leaving folder is gone and leftover is empty. A second case should make the rename back fail too, and expect the leaving folder to remain with leftover naming the car inside it. For finishBatch, a batch that ends before its cars are moved should leave each source back under its name.

@@ -75,20 +75,28 @@
     }
 }
 
+// Renames the source hidden in `leaving` back to `source` and removes the emptied folder; when the
+// rename fails, the source stays hidden there.
+static Error putSourceBack(FileSystem& fs, const QByteArray& leaving, const QByteArray& source)
+{
+    const QByteArray name = source.mid(source.lastIndexOf('/') + 1);
+    const Error e = fs.renameNode(join(leaving, name), source);
+    if (!e)
+        fs.removeNode(leaving);
+    return e;
+}
+
 MoveResult MoveEngine::placeBatchCar(const QString& name, const QByteArray& target, const BatchCar& car)
 {
     const QByteArray carName = native(name);
-    const QByteArray hiddenSource = join(car.leaving, carName);
     const Error e = m_fs.renameNode(join(car.staging, carName), target);
     if (e) {
         // Back under its name, whole; the copy goes.
         MoveResult r = failed(e.fault() == err::PathFileAccess ? MoveResult::Status::TargetTaken
                                                                : MoveResult::Status::Failed,
                               e);
-        if (m_fs.renameNode(hiddenSource, car.source))
-            r.leftover = text(hiddenSource);
-        else
-            m_fs.removeNode(car.leaving);
+        if (putSourceBack(m_fs, car.leaving, car.source))
+            r.leftover = text(join(car.leaving, carName));
         removeTreeAt(car.staging);
         return r;
     }
@@ -111,9 +119,7 @@
     }
     m_placed.clear();
     for (const BatchCar& car : std::as_const(m_hidden)) {
-        const QByteArray name = car.source.mid(car.source.lastIndexOf('/') + 1);
-        if (!m_fs.renameNode(join(car.leaving, name), car.source))
-            m_fs.removeNode(car.leaving);
+        putSourceBack(m_fs, car.leaving, car.source);
         removeTreeAt(car.staging);
     }
     m_hidden.clear();
